The VEK.log notes for number settings do not always match what the conversion did. A decimal so close to zero that it ends up as 0, such as `1e-50`, is logged as 0 with no reason. A decimal that fits but rounds to the largest float, such as `3.40282346e38`, is logged as beyond the number range. The log should give a reason in the first case and none in the second. The reason should come from the same reading that gives the value, for whole numbers too. The converted values and the other notes must stay as they are.

The conversions that write notes for the log work in two steps. `NotedIntLenient` calls `ToIntLenient` for the value and then calls `ScanInteger` on the same text to find out what happened. `NotedFloatLenient` does the same with `ToFloatLenient` and `ScanDecimal`, and `NotedIntChecked` with `ToIntChecked` and `ScanInteger`. The first step knows whether the number was saturated or rounded away, but it returns only the value or a success flag, so the second step has to guess the rest.

For floats the guess is wrong in two cases. `NotedFloatLenient` decides that a number was out of range by testing whether the result equals `FLT_MAX` or `-FLT_MAX`. Saturation does give that result, but so does ordinary rounding of a number that is within the range. The test cannot tell the two apart, because by then only the float is left.

Take `3.40282346e38`. As a double it lies slightly below `FLT_MAX`, so neither saturation test in `ToFloatLenient` applies, and the cast to float rounds it to `FLT_MAX`. The present note then says "beyond the number range: counts as 3.40282e+38", which is false. With the new lines the magnitude is not greater than `FLT_MAX`, the outcome stays `InRange`, and the note holds the value used with an empty reason.

The second case is a missing reason. `1e-50` is an ordinary double, but the cast to float gives 0. The present code writes "0" as the value used and adds nothing, because the number was found, the text ends with it, and 0 is not `FLT_MAX`. Someone who sets a small number and finds 0 in the log gets no hint why. The new outcome for this is `Vanished`, and its reason reads "too close to zero: counts as 0".

`1e-400` reaches the same result by another path. `std::from_chars` reports `result_out_of_range` even for a double, and the present code picks 0 because the decimal order is not positive. I handle both paths with one rule: an out-of-range result becomes the largest double or the smallest normal double, depending on `order`. Both lie outside the float range on the correct side, so the float checks that follow saturate the first and turn the second into 0. No separate branch has to set the outcome.

A text that really is zero must not receive the new reason. `0`, `0.000` and `0e5` all give a magnitude of exactly 0, and `Vanished` requires a magnitude above 0 together with a float result of 0. A very small number that survives as a subnormal float is not zero either, so it stays `InRange` even though it loses precision. I do not want to report ordinary rounding, since almost every decimal fraction is rounded.

The sign needs some care. The present code negates the double and then casts it, so `-1e-50` gives negative zero. I work on the magnitude, because `body` holds the number without its sign, and I negate the float at the end. That still gives negative zero, and for other numbers rounding to nearest is symmetric, so the value is the same. `%g` prints it as "-0" today and will go on doing so.

Whole numbers have no wrong note that I can find, but the range rule appears in three forms. `ToIntLenient` compares with `std::numeric_limits<int32_t>` and clamps, `ToIntChecked` compares with the same limits and refuses, and `NotedIntLenient` writes the limits again as shifts on the magnitude. I let `ScanInteger` apply the range once and return an outcome, the saturated value and whether the text goes on. `ToIntLenient` then returns the value, and `ToIntChecked` accepts only `InRange`.

For example, `3000000000` gives 2147483647 from `ToIntLenient` now, and the note says it is beyond the whole-number range. Afterwards `ScanInteger` returns `Beyond` with 2147483647 as the value, and `NotedIntLenient` writes the same sentence from that outcome. `NotedIntChecked` with a previous value of 7 still keeps 7 and says so, because it uses the reading's value only when the outcome is `InRange`. A text without digits gives `None` and the value 0, which is what the lenient conversion returns today.

A smaller repair would be to keep the two steps and compare more carefully inside `NotedFloatLenient`. That would mean parsing the body as a double a second time and repeating the saturation rule beside the note, so the two could drift apart again. Extra out-parameters on `ToFloatLenient` are no better, because that signature is declared for other files, and callers without a note have no use for them. An internal reading result leaves every public signature alone.

I keep `LeadingDecimal` separate from the new `LeadingFloat`. `ToFloatChecked` also starts from `ScanDecimal`, but it refuses a hexadecimal prefix and parses straight into a float, where the lenient path goes through a double. Moving it onto the lenient reading could change results near rounding boundaries, so I leave it as it is. What does change in `LeadingDecimal` is `end`, which becomes `goesOn`: the notes only ever asked whether text follows the number.

Two reasons can still apply to one text. For `1e-50x` the note first says that the number was read up to the first character that is no part of it, and then that it is too close to zero. The order follows the existing one for `Beyond`, and `NoteWhy` joins the reasons with a semicolon. Both sentences together stay well below the 160 characters of `why`. A missing number still returns early with its single reason.

Among the callers, the garage sites read `CenterZ` through `NotedFloatLenient`, and the settings keys use `NotedIntLenient` and `NotedIntChecked`, often with a range rule applied to the result. They receive the same values as before. The only thing they can notice is the reason text in the two float cases. An existing test might expect an empty reason for a tiny number; that seems unlikely, but it still has to be checked.

A test should pin `1e-50` and `1e-400` to the value 0 with the new reason, and `0` and `0.000` to an empty reason. It should pin `3.40282346e38` to `FLT_MAX` with an empty reason, and `1e39` to `FLT_MAX` with the beyond-range reason, along with their negative forms. For whole numbers, 2147483647 and -2147483648 should have no reason, while the next number outside each end should have one. The checked conversion should keep the previous value in that last case.

@@ -34,27 +34,45 @@
 
 int HexDigitValue(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
 
+// What a reading made of the number at the start of a text. The conversions
+// and their notes for VEK.log both go by it, so that the log tells what the
+// conversion did.
+enum class NumberOutcome {
+    None,      // the text begins with no number: the value is 0
+    InRange,   // the number, rounded to its type where need be
+    Beyond,    // outside the range: the value is the nearest end of the range
+    Vanished,  // not zero, but so close to it that a float holds only 0
+};
+
 // The leading integer of a text: white space, an optional sign, digits.
-// The magnitude saturates just above the 32-bit range, so overflow is seen
-// without ever overflowing.
 struct LeadingInteger {
+    NumberOutcome outcome = NumberOutcome::None;  // never Vanished
+    int32_t value = 0;
+    bool goesOn = false;  // the text goes on after the digits
+};
+
+LeadingInteger ScanInteger(std::string_view text) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    // The magnitude saturates just above the 32-bit range, so overflow is
+    // seen without ever overflowing.
+    constexpr int64_t kCap = int64_t{1} << 32;
     bool found = false;  // at least one digit
     bool negative = false;
     int64_t magnitude = 0;
-    size_t end = 0;      // just past the digits
-};
-
-LeadingInteger ScanInteger(std::string_view text) {
-    constexpr int64_t kCap = int64_t{1} << 32;
-    LeadingInteger number;
     size_t i = 0;
     while (i < text.size() && IsNumberSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        number.found = true;
-        if (number.magnitude < kCap) number.magnitude = number.magnitude * 10 + (text[i] - '0');
-    }
-    number.end = i;
+        found = true;
+        if (magnitude < kCap) magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    LeadingInteger number;
+    number.goesOn = i < text.size();
+    if (!found) return number;
+    const int64_t value = negative ? -magnitude : magnitude;
+    number.outcome = value < kMin || value > kMax ? NumberOutcome::Beyond : NumberOutcome::InRange;
+    number.value = static_cast<int32_t>(value < kMin ? kMin : (value > kMax ? kMax : value));
     return number;
 }
 
@@ -68,7 +86,7 @@
     bool hexPrefix = false;   // the digits begin "0x" or "0X"
     std::string_view body;    // the number without its sign
     int64_t order = 0;        // decimal order of the first significant digit
-    size_t end = 0;           // just past the number
+    bool goesOn = false;      // the text goes on after the number
 };
 
 LeadingDecimal ScanDecimal(std::string_view text) {
@@ -120,7 +138,42 @@
     number.found = true;
     number.body = text.substr(start, i - start);
     number.order = order;
-    number.end = i;
+    number.goesOn = i < text.size();
+    return number;
+}
+
+// The leading decimal number of a text as a float. Beyond the
+// single-precision range it saturates at the largest finite float of its
+// sign.
+struct LeadingFloat {
+    NumberOutcome outcome = NumberOutcome::None;
+    float value = 0.0f;
+    bool goesOn = false;  // the text goes on after the number
+};
+
+LeadingFloat ScanFloat(std::string_view text) {
+    LeadingFloat number;
+    const LeadingDecimal decimal = ScanDecimal(text);
+    if (!decimal.found) return number;
+    number.outcome = NumberOutcome::InRange;
+    number.goesOn = decimal.goesOn;
+    double magnitude = 0.0;
+    const auto result =
+        std::from_chars(decimal.body.data(), decimal.body.data() + decimal.body.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Outside even the double range. Either stand-in lies outside the
+        // float range on the same side, so the tests below see it.
+        magnitude = decimal.order > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::min();
+    } else if (result.ec != std::errc()) {
+        magnitude = 0.0;
+    }
+    if (magnitude > static_cast<double>(FLT_MAX)) {
+        number.outcome = NumberOutcome::Beyond;
+        magnitude = static_cast<double>(FLT_MAX);
+    }
+    const float value = static_cast<float>(magnitude);
+    if (value == 0.0f && magnitude > 0.0) number.outcome = NumberOutcome::Vanished;
+    number.value = decimal.negative ? -value : value;
     return number;
 }
 
@@ -272,40 +325,16 @@
 
 uint32_t ParseSide(std::string_view text) { return EqualsNoCase(text, "left") ? 0u : 1u; }
 
-int32_t ToIntLenient(std::string_view text) {
-    const LeadingInteger number = ScanInteger(text);
-    const int64_t value = number.negative ? -number.magnitude : number.magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
-}
+int32_t ToIntLenient(std::string_view text) { return ScanInteger(text).value; }
 
 bool ToIntChecked(std::string_view text, int32_t& out) {
     const LeadingInteger number = ScanInteger(text);
-    if (!number.found) return false;
-    const int64_t value = number.negative ? -number.magnitude : number.magnitude;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) return false;
-    out = static_cast<int32_t>(value);
+    if (number.outcome != NumberOutcome::InRange) return false;
+    out = number.value;
     return true;
 }
 
-float ToFloatLenient(std::string_view text) {
-    const LeadingDecimal number = ScanDecimal(text);
-    if (!number.found) return 0.0f;
-    double value = 0.0;
-    const auto result = std::from_chars(number.body.data(), number.body.data() + number.body.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = number.order > 0 ? std::numeric_limits<double>::max() : 0.0;
-    } else if (result.ec != std::errc()) {
-        value = 0.0;
-    }
-    if (number.negative) value = -value;
-    // Beyond the single-precision range the number saturates at the largest
-    // finite float of its sign.
-    if (value > static_cast<double>(FLT_MAX)) return FLT_MAX;
-    if (value < -static_cast<double>(FLT_MAX)) return -FLT_MAX;
-    return static_cast<float>(value);
-}
+float ToFloatLenient(std::string_view text) { return ScanFloat(text).value; }
 
 bool ToFloatChecked(std::string_view text, float& out) {
     const LeadingDecimal number = ScanDecimal(text);
@@ -426,45 +455,47 @@
 }
 
 int32_t NotedIntLenient(std::string_view text, ValueNote* note) {
-    const int32_t value = ToIntLenient(text);
+    const LeadingInteger number = ScanInteger(text);
+    if (note == nullptr) return number.value;
+    NoteUsed(note, "%d", static_cast<int>(number.value));
+    if (number.outcome == NumberOutcome::None) {
+        NoteWhy(note, "no whole number: counts as 0");
+        return number.value;
+    }
+    if (number.goesOn) NoteWhy(note, "%s", kDigitsOnly);
+    if (number.outcome == NumberOutcome::Beyond) {
+        NoteWhy(note, "beyond the whole-number range: counts as %d", static_cast<int>(number.value));
+    }
+    return number.value;
+}
+
+float NotedFloatLenient(std::string_view text, ValueNote* note) {
+    const LeadingFloat number = ScanFloat(text);
+    if (note == nullptr) return number.value;
+    NoteUsed(note, "%g", static_cast<double>(number.value));
+    if (number.outcome == NumberOutcome::None) {
+        NoteWhy(note, "no number: counts as 0");
+        return number.value;
+    }
+    if (number.goesOn) NoteWhy(note, "%s", kNumberOnly);
+    if (number.outcome == NumberOutcome::Beyond) {
+        NoteWhy(note, "beyond the number range: counts as %g", static_cast<double>(number.value));
+    } else if (number.outcome == NumberOutcome::Vanished) {
+        NoteWhy(note, "too close to zero: counts as 0");
+    }
+    return number.value;
+}
+
+int32_t NotedIntChecked(std::string_view text, int32_t previous, ValueNote* note) {
+    const LeadingInteger number = ScanInteger(text);
+    const int32_t value = number.outcome == NumberOutcome::InRange ? number.value : previous;
     if (note == nullptr) return value;
     NoteUsed(note, "%d", static_cast<int>(value));
-    const LeadingInteger number = ScanInteger(text);
-    if (!number.found) {
-        NoteWhy(note, "no whole number: counts as 0");
-        return value;
-    }
-    if (number.end < text.size()) NoteWhy(note, "%s", kDigitsOnly);
-    if (number.magnitude > (number.negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1)) {
-        NoteWhy(note, "beyond the whole-number range: counts as %d", static_cast<int>(value));
-    }
-    return value;
-}
-
-float NotedFloatLenient(std::string_view text, ValueNote* note) {
-    const float value = ToFloatLenient(text);
-    if (note == nullptr) return value;
-    NoteUsed(note, "%g", static_cast<double>(value));
-    const LeadingDecimal number = ScanDecimal(text);
-    if (!number.found) {
-        NoteWhy(note, "no number: counts as 0");
-        return value;
-    }
-    if (number.end < text.size()) NoteWhy(note, "%s", kNumberOnly);
-    if (value == FLT_MAX || value == -FLT_MAX) NoteWhy(note, "beyond the number range: counts as %g", static_cast<double>(value));
-    return value;
-}
-
-int32_t NotedIntChecked(std::string_view text, int32_t previous, ValueNote* note) {
-    int32_t value = previous;
-    const bool read = ToIntChecked(text, value);
-    if (note == nullptr) return value;
-    NoteUsed(note, "%d", static_cast<int>(value));
-    const LeadingInteger number = ScanInteger(text);
-    if (!read) {
-        NoteWhy(note, number.found ? "beyond the whole-number range: keeps %d" : "no whole number: keeps %d",
-                static_cast<int>(previous));
-    } else if (number.end < text.size()) {
+    if (number.outcome == NumberOutcome::None) {
+        NoteWhy(note, "no whole number: keeps %d", static_cast<int>(previous));
+    } else if (number.outcome == NumberOutcome::Beyond) {
+        NoteWhy(note, "beyond the whole-number range: keeps %d", static_cast<int>(previous));
+    } else if (number.goesOn) {
         NoteWhy(note, "%s", kDigitsOnly);
     }
     return value;
